Rerunning convert over a batch that was interrupted, or that gained a few new pictures, converts everything again, even pictures whose output is already there. Add a --skip-existing option that leaves existing output files alone and counts their pictures as done, so large batches can be resumed cheaply.

Every picture that reaches the grouping step is put into Work through GroupOf.emplace and OutputKey, whether or not its output already exists. None of the options beside --strict changes that. If a.jpg was converted to a.gif in an earlier run, the next run queues a.jpg again and probably rewrites the same a.gif. In a long batch that was stopped near its end, nearly all of this work is wasted.

I put the check just before the grouping, where Outputs[i] is known and the picture is not queued yet. Checking inside the workers would also be possible, but then a file written moments earlier by the same run could be mistaken for an old one. Here the decision depends on what is on disk before the picture is queued. The save writes to a temporary file and renames it over the target once complete, so an output found by name is not a half-written one from an interrupted save. The option is off by default, so a run without it queues the same pictures as today.

A skipped picture is a success and not a failure, because resuming a batch should not end in an error status. With a.jpg and an existing a.gif, the present lines add a.jpg to Work. With --skip-existing its outcome has Ok set and the text "a.jpg skipped: a.gif exists", and it never enters Work. If a.gif is missing, a.jpg is queued as before. I test with is_regular_file, so a directory that happens to be called a.gif is not taken for a finished output. The check does not compare dates, so a picture changed since its output was written is skipped too, and a.jpg itself is not opened.

If a.jpg and a.bmp both map to an existing a.gif, both are skipped, since neither reaches the grouping. A test should pin down that an existing output keeps its bytes and the exit status is 0, that a picture without an output in the same batch is still converted, and that --skip-existing=x is refused through NoValue like --strict=x. The help text is defined elsewhere and still has to be given a line for the option.

@@ -35,6 +35,7 @@
     int Jobs = 0;          // 0: all cores
     bool Quiet = false;
     bool Strict = false; // warnings about damaged input fail the picture
+    bool SkipExisting = false; // a picture whose output file exists already is left out
     // The color options given, in the order of the help: only a reduction uses them.
     std::vector<std::string> ColorOptions;
 };
@@ -235,6 +236,9 @@
         } else if (A == "--strict") {
             Args.NoValue(A);
             O.Strict = true;
+        } else if (A == "--skip-existing") {
+            Args.NoValue(A);
+            O.SkipExisting = true;
         } else if (ReadCleanOption(A, Args, O.Clean)) {
             // --clean and its options
         } else {
@@ -318,6 +322,18 @@
                                         Outputs[i].c_str(), Pictures[It->second].c_str()));
                 continue;
             }
+        }
+        // With --skip-existing an output file already there is kept and its picture counts as
+        // done, without being opened. Outputs are renamed into place only once complete, so an
+        // interrupted run leaves no partial one to be taken for finished. A directory of that
+        // name is no output.
+        std::error_code Code;
+        if (O.SkipExisting && std::filesystem::is_regular_file(Outputs[i], Code)) {
+            TOutcome Kept;
+            Kept.Ok = true;
+            Kept.Text = Format("%s skipped: %s exists", Pictures[i].c_str(), Outputs[i].c_str());
+            Outcomes[i] = std::move(Kept);
+            continue;
         }
         auto [It, New] = GroupOf.emplace(OutputKey(Outputs[i]), Work.size());
         if (New) Work.emplace_back();
